On the later pages of the finish standings, text rows that have no rider left to show can still be drawn. With eight riders, for example, the second page holds two riders, yet the third and fourth rows count as occupied. A coded rider row in that list should show only when the standings have a rider for it. The start sequence's list and the other elements should stay as they are.

`Hud::Draw` uses two page sizes for the same list. The sprites of `kElementFinishStandings` look up their bike with `index % 6 + 6 * m_nPage`, so a page of the finish standings holds six riders. Whether a coded sprite or text is drawn at all is decided by `CodeShown`, which tests `code - 1 + 4 * page < riders` for every element. That matches the start sequence, whose sprites use `index % 4 + 4 * m_nPage`, but not the finish standings. On page 0 both products are zero and the mismatch is hidden. From page 1 on, `CodeShown` places each row too early in the standings and accepts rows that lie past the last rider.

Take eight riders with `m_nPage` at 1. A finish standings text with code 3 gives 3 - 1 + 4 = 6, which is below 8, so it is drawn. The third row of that page is really standing index 2 + 6 = 8, and no such rider exists. With six rows to a page the test becomes 8 < 8 and the text is skipped, while codes 1 and 2 give 6 and 7 and stay. With fourteen riders on page 2, codes 3 to 6 give 10 to 13 today and all pass. With the right page size they give 14 to 17 and none passes.

The sprites of the finish standings are largely protected already, because the loop skips a sprite when `StandingBike` returns null. The text loop has no such check, so the fault shows there: any fixed text in a row would still be printed. I could add a bike lookup to the text loop as well, but that would leave the wrong page size in `CodeShown` and add a second rule for the same question. It is better to state the page size once and let both the visibility test and the sprite lookups use it.

So `RowsPerPage` returns six for the finish standings and four for everything else, and `Draw` derives `firstRow` from it and `m_nPage` before the two loops. `CodeShown` then takes the first row instead of the page and needs to know nothing about elements. The menu branch of `CodeShown` depends only on the code and the selection, so menu entries are unaffected. Four remains the value for all other elements because that is what `CodeShown` applies to them now. The text expansion receives the element as well and probably pages the finish standings by six already, which still has to be checked.

A test should draw the finish standings with eight riders and a timer that puts the list on page 1, then use the `WatchTexts` callback to confirm that rows 1 and 2 appear and rows 3 to 6 do not. A full second page with twelve riders should still show code 6, since 5 + 6 = 11 is below 12. A start sequence case with eight riders on page 1 should keep all four rows, which pins the page size of four.

@@ -546,14 +546,25 @@
 
 namespace {
 
-// Whether a sprite or text of `code` is drawn: rider rows need a rider, menu
-// entries follow the selection (even codes while selected, odd while not).
-bool CodeShown(int code, int page, int riders, int selected)
+// The riders on one page of a rider list: the finish standings turn their
+// pages by six, the start sequence (and any other element) by four.
+constexpr int kListRows = 4;
+constexpr int kFinishStandingsRows = 6;
+
+int RowsPerPage(int element)
+{
+    return element == kElementFinishStandings ? kFinishStandingsRows : kListRows;
+}
+
+// Whether a sprite or text of `code` is drawn: rider rows need a rider
+// (`firstRow` is the standing index of the page's first row), menu entries
+// follow the selection (even codes while selected, odd while not).
+bool CodeShown(int code, int firstRow, int riders, int selected)
 {
     if (code == 0)
         return true;
     if (code < kCodeMenuFirst)
-        return code - 1 + 4 * page < riders;
+        return code - 1 + firstRow < riders;
     const bool isSelected = EntryOfCode(code) == selected;
     return (code % 2 == 0) == isSelected;
 }
@@ -648,23 +659,26 @@
     const bool network =
         m_race.NetworkGame() && !(m_race.m_uRunFlags & kAppFlagNetworkHost) && e != kElementConfirm;
     const int riders = m_race.RiderCount();
+    // The sprites' riders and the rows shown go by the same page size.
+    const int rows = RowsPerPage(e);
+    const int firstRow = rows * m_nPage;
     for (std::size_t k = 0; k < el.sprites.size(); ++k) {
         const OverlaySprite& s = el.sprites[k];
         const bool menu = IsMenuCode(s.code) && s.code <= 1000;
         if (menu && network)
             continue;
-        if (!CodeShown(s.code, m_nPage, riders, m_nSelected))
+        if (!CodeShown(s.code, firstRow, riders, m_nSelected))
             continue;
         int frame = s.frame;
         if (frame < 0 || e == kElementFinishStandings) {
             const int index = static_cast<int>(k);
             if (e == kElementStartSequence && s.frame == -17) {
-                const Bike* b = StandingBike(index % 4 + 4 * m_nPage);
+                const Bike* b = StandingBike(index % rows + firstRow);
                 if (!b)
                     continue;
                 frame = RiderId(b);
             } else if (e == kElementFinishStandings) {
-                const Bike* b = StandingBike(index % 6 + 6 * m_nPage);
+                const Bike* b = StandingBike(index % rows + firstRow);
                 if (!b || !(b->Status & kBikeFinished))
                     continue;
                 frame = s.frame == 0 ? 0 : RiderId(b);
@@ -699,7 +713,7 @@
         const bool menu = IsMenuCode(t.code) && t.code <= 1000;
         if (menu && network)
             continue;
-        if (!CodeShown(t.code, m_nPage, riders, m_nSelected))
+        if (!CodeShown(t.code, firstRow, riders, m_nSelected))
             continue;
         int highlighted = -1;
         std::string& expanded = m_pContent->expanding;
